Deleting a line from a text box, or giving the box a new font, disturbs what the operator is looking at. After a deletion the operator's selection is gone, and the view may jump to the place of the deleted line. After a new font, a log that was showing its end may stop showing it, and one scrolled back shows other lines.

In both cases the operator's selection should stay on the same text, less anything deleted. A box that showed its end should still show it, and otherwise the same lines should stay in view.

The comment at the top of the file promises that the control follows the end unless the operator scrolled away from it. Two operations do not honour that promise: `UiTextBoxDeleteLine` and `UiWin32TextBoxFont`. Both change the text or its layout inside the RichEdit, and neither remembers where the operator was.

In `UiTextBoxDeleteLine` the cause is direct. After the pending text is flushed and the record is corrected, the function selects the line with `EM_SETSEL` and replaces it with an empty string through `EM_REPLACESEL`. That overwrites whatever the operator had selected and leaves an empty selection at `start`. A RichEdit may also scroll its caret into view while this happens, so an operator reading older lines can be taken to the deleted one.

This matters most for the last line. The code behind the log removes a line at index `lines - 1`, so the deleted place is the end of the text. An operator who scrolled back can land at the end, and from then on the box looks like one that should follow the end. Text selected for copying is lost in any case.

Take a box holding "aa\nbb\ncc\ndd\n". Its lines start at offsets 0, 3, 6 and 9, and its length is 12. The operator has selected "cc", which is the range 6 to 8. Deleting line 0 gives `start` 0 and `end` 3, and today the selection afterwards is 0 to 0. With the change both ends move back by 3, so the selection is 3 to 5, which is again "cc" in the shorter text.

In `UiWin32TextBoxFont` the cause is the layout. `WM_SETFONT` gives every line a new height and may wrap lines differently, and the function does nothing about the scroll position. If the new font is larger, a view that ended at the last line can now end well above it. The box then looks as if the operator had scrolled away, although nobody touched it.

I want one small record of the operator's view, taken before either operation and put back after it. `UiWin32View` holds the selection, whether the end was in view, and, if it was not, the scroll position together with the first character in view and its height in the window. `UiWin32ViewTake` fills the record and `UiWin32ViewRestore` applies it. `UiWin32ViewCut` moves its offsets when a piece of text has gone.

Saving only the scroll position in pixels would be simpler, but it is not enough. It is right when the deleted line lies below the view. When the line lies above, all the text in view moves up by that line's height, and the same pixel position shows different lines. After a new font a pixel position means almost nothing, because every line above it has changed its height. A character offset still names the same text in both cases.

`UiWin32ViewRestore` therefore works in two steps. It first sets the saved scroll position, then asks where the remembered character now stands and corrects by the difference. Suppose lines are 16 pixels high, the view is scrolled to 320, and line 0 is deleted. After the first step the remembered character stands 16 pixels too high, so `moved` is -16 and the position becomes 304. When the deleted line lies below the view, `moved` is 0 and the second step does nothing.

I read the scroll position again before correcting it, because the control may have limited the saved value: a smaller font makes the text shorter. I considered `EM_LINESCROLL` for the correction, but it counts in whole lines and would lose a line that shows only in part. I am also not sure that Wine's RichEdit scrolls by true line heights there. Whether the pixel correction is exact in a very long log still has to be checked, since a RichEdit may scale its scroll positions. Setting the saved position first keeps the correction small in the common case.

The cut needs care at its borders. An offset at or before `start` stays. An offset after it moves back by `end - start`, but never below `start`, so an offset inside the deleted line lands on `start`. In the same text, a selection of 4 to 7 with line 1 deleted (3 to 6) becomes 3 to 4, which is the "c" that was selected and is still there. A caret at the end, 12, with the last line deleted (9 to 12) becomes 9, which is the new end. The first character in view follows the same rule, so when its own line is deleted, the next line takes its place.

The order of the calls matters. In `UiTextBoxDeleteLine` the view is taken after the flush and before `box->length` changes, because the question whether the end is in view needs a length that matches the control. In `UiWin32TextBoxFont` it is taken after the flush and before `WM_SETFONT`, and put back only after `UiWin32RestyleAll`, which may change line widths again through bold text. The selection is restored before the scroll position, since setting a selection can itself scroll.

When the end was in view, I send `SB_BOTTOM` and skip the rest. The first character in view is not needed then, so it is not asked for. The file's opening comment says that a RichEdit which finds places by walking its paragraphs should be asked for as few places as possible, and this respects that for a log that simply follows its end. A box scrolled back costs a few more questions per deletion, which seems a fair price for keeping the operator's place.

For callers, the record does not change: the lines, styles and offsets are corrected by the same statements as before. What differs is the state of the control. After a deletion the caret is no longer put where the line was, but stays where the operator had it. `box->tailStyle` is still set to -1, so the next text does not rely on the format at the old caret. If a panel is laid out at its new size before its fonts are applied, the view is the one after that resize. I have to check that order, though it probably matters little.

A test should fill a box with more lines than it shows and scroll it back with the wheel. Deleting the last line should leave the first visible line alone, and deleting line 0 should lower its index by one. A selected match should still be selected after an earlier line is deleted. A box at its end should still show its last line after a deletion and after a larger font. Deleting the only line should leave an empty box that accepts new text as usual.

@@ -4,7 +4,8 @@
 // line per tick costs one insertion per burst, not one per line. The text goes in at the end with
 // the format of its lines' styles, the caret left at the end where it was: a RichEdit that finds
 // places by walking its paragraphs (Wine's) is asked for as few places as can be. The control
-// follows the end unless the operator scrolled away from it.
+// follows the end unless the operator scrolled away from it. Deleting a line or changing the font
+// leaves the operator's selection on its text, and the lines in view (or the end, if it was).
 
 #include "ui/ui_tick_clock.h"
 #include "ui/win32/ui_win32_internal.h"
@@ -20,6 +21,20 @@
 constexpr uint64_t UI_WIN32_FLUSH_HOLD_FACTOR = 4;
 constexpr uint64_t UI_WIN32_FLUSH_HOLD_MAX_US = 2000000;
 
+// What the operator has selected and looks at, kept across a change of the control's text or font.
+// Offsets are the control's; the last three are taken only where the end is not in view.
+struct UiWin32View {
+    CHARRANGE selection{};
+    bool atBottom = true;  // the end is in view, and is to stay there
+    POINT scroll{};
+    int top = 0;   // offset of the first character in view
+    int topY = 0;  // where that character stands in the window, in pixels
+};
+
+UiWin32View UiWin32ViewTake(UiWin32Ctrl& ctrl);
+void UiWin32ViewCut(UiWin32View& view, int start, int end);
+void UiWin32ViewRestore(HWND edit, const UiWin32View& view);
+int UiWin32OffsetY(HWND edit, int offset);
 UiWin32TextBox* UiWin32Box(int panel, int control, UiWin32Ctrl** owner = nullptr);
 int UiWin32WideLength(const std::string& line);
 int UiWin32LineEnd(const UiWin32TextBox& box, int line);
@@ -43,6 +58,7 @@
 
 void UiWin32TextBoxFont(UiWin32Panel& panel, UiWin32Ctrl& ctrl) {
     UiWin32TextBoxFlush(ctrl);
+    const UiWin32View view = UiWin32ViewTake(ctrl);  // the lines' heights are about to change
     SendMessageW(ctrl.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(panel.monoFont), TRUE);
     HDC dc = GetDC(ctrl.hwnd);
     HGDIOBJ old = SelectObject(dc, panel.monoFont);
@@ -52,6 +68,7 @@
     ReleaseDC(ctrl.hwnd, dc);
     ctrl.box->lineHeight = std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
     UiWin32RestyleAll(ctrl);  // the new font took the lines' bold with it
+    UiWin32ViewRestore(ctrl.hwnd, view);
     for (HWND part : {ctrl.box->search, ctrl.box->searchCount}) {
         if (part != nullptr) {
             SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(panel.font), TRUE);
@@ -124,6 +141,8 @@
         return;
     }
     UiWin32TextBoxFlush(*ctrl);
+    // Taken while the record's length is still that of the control's text.
+    UiWin32View view = UiWin32ViewTake(*ctrl);
     const int start = box->starts[static_cast<size_t>(index)];
     const int end =
         index + 1 < UiTextLineCount(box->text) ? box->starts[static_cast<size_t>(index) + 1] : box->length;
@@ -136,6 +155,8 @@
     box->length -= end - start;
     SendMessageW(ctrl->hwnd, EM_SETSEL, static_cast<WPARAM>(start), end);
     SendMessageW(ctrl->hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    UiWin32ViewCut(view, start, end);
+    UiWin32ViewRestore(ctrl->hwnd, view);
     box->tailStyle = -1;
 }
 
@@ -279,6 +300,57 @@
         return box.starts[next] - 1;
     }
     return box.length - (box.text.open ? 0 : 1);
+}
+
+// The operator's view of a box without pending text. The first character in view is asked for only
+// where the end is not in view: a log that follows its end needs no more than that.
+UiWin32View UiWin32ViewTake(UiWin32Ctrl& ctrl) {
+    UiWin32View view;
+    SendMessageW(ctrl.hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+    view.atBottom = UiWin32TextBoxAtEnd(ctrl);
+    if (!view.atBottom) {
+        SendMessageW(ctrl.hwnd, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view.scroll));
+        const LRESULT row = SendMessageW(ctrl.hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        view.top = static_cast<int>(SendMessageW(ctrl.hwnd, EM_LINEINDEX, static_cast<WPARAM>(row), 0));
+        view.topY = UiWin32OffsetY(ctrl.hwnd, view.top);
+    }
+    return view;
+}
+
+// The view's offsets once the text from start to end is gone: those behind it move up, those
+// inside it come to where it was.
+void UiWin32ViewCut(UiWin32View& view, int start, int end) {
+    const auto moved = [start, end](LONG offset) {
+        return offset > start ? std::max<LONG>(start, offset - (end - start)) : offset;
+    };
+    view.selection.cpMin = moved(view.selection.cpMin);
+    view.selection.cpMax = moved(view.selection.cpMax);
+    view.top = static_cast<int>(moved(view.top));
+}
+
+// The selection first, since setting it may scroll. The old scroll position is right where nothing
+// above the view changed; otherwise it is corrected by as much as the first character has moved.
+void UiWin32ViewRestore(HWND edit, const UiWin32View& view) {
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+    if (view.atBottom) {
+        SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
+        return;
+    }
+    SendMessageW(edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view.scroll));
+    const int moved = UiWin32OffsetY(edit, view.top) - view.topY;
+    if (moved != 0) {
+        POINT scroll{};  // read again: the control may have limited the one set
+        SendMessageW(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+        scroll.y += moved;
+        SendMessageW(edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    }
+}
+
+// The height in the window at which the character at this offset stands (negative above it).
+int UiWin32OffsetY(HWND edit, int offset) {
+    POINTL place{};
+    SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&place), offset);
+    return static_cast<int>(place.y);
 }
 
 // The pending text from offset `from` on, a run of lines of one style at a time, each with its
